When a benchmark filter leaves Plain out of a run, the binding rows print only their own time and no vs_plain. Checking the price of one binding therefore means remembering to include Plain. Rows run without it should report vs_plain as well.

RunRow sets the vs_plain counter only when gPlainSeconds is above 0, and that variable gets its value in the body of Plain. If the run's filter selects, say, just the sin(1) row, Plain never executes, gPlainSeconds stays 0 and the counter is silently dropped. What remains is an absolute time, which says little about whether the binding's price is too low, because the meaning of the time depends on how fast the machine runs plain instructions.

I want the row to get the reference time itself when Plain has not supplied one. Registering Plain under a name that matches every filter would be a hack, and a stored constant would be wrong on any other machine. Instead, PlainSeconds returns gPlainSeconds when it is already known, and otherwise times five budgets of the same loop through SpendBudget and keeps the average in gPlainSeconds, so later rows in the run reuse it. The loop's text moves into kPlainLoop, so that Plain and the fallback cannot drift apart. TimeBudgets does not fit here, because it iterates over a benchmark::State and the row's state has already finished its loop by then.

The extra budgets run after TimeBudgets has returned, so they add nothing to the row's reported time, only some wall time to the first row that needs them. If one of those calls ends otherwise than by its spent budget, PlainSeconds returns 0 and the counter stays absent, as it does today without a reference. When Plain has run first, its own measurement is used unchanged. Five budgets give a rougher reference than a full Plain row, which is good enough for a quick look at one binding.

As an example, take a row that needs 0.10 s per budget on a machine where the plain loop needs 0.04 s. With Plain filtered out, gPlainSeconds is 0 and the present code reports no ratio; afterwards the row shows vs_plain as 2.5. With Plain included, both versions divide by the time Plain stored. A useful check is to run one row with and without Plain and confirm that the two ratios roughly agree.

@@ -175,10 +175,29 @@
     return seconds / static_cast<double>(state.iterations());
 }
 
+const char* const kPlainLoop = "{ local a = 1; local b = a + 2; b = b * a; }";
+
 void Plain(benchmark::State& state)
 {
-    Bindings::Get().Define("plain", "{ local a = 1; local b = a + 2; b = b * a; }");
+    Bindings::Get().Define("plain", kPlainLoop);
     gPlainSeconds = TimeBudgets(state, "plain", Sqwrap::Object());
+}
+
+// Plain's time; when Plain has not run (a filter left it out), a few budgets of its loop are timed
+// here, once. 0 when one of them ended otherwise than by its spent budget.
+double PlainSeconds()
+{
+    constexpr int kBudgets = 5;
+    if (gPlainSeconds > 0)
+        return gPlainSeconds;
+    Bindings::Get().Define("plain", kPlainLoop);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBudgets; ++i) {
+        if (!Bindings::Get().SpendBudget("plain", Sqwrap::Object()))
+            return 0;
+    }
+    gPlainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBudgets;
+    return gPlainSeconds;
 }
 
 // A binding's call in the loop; s is the argument the row passes.
@@ -254,8 +273,8 @@
     const Sqwrap::Object argument
         = row.longText ? bindings.LongText(static_cast<std::size_t>(state.range(0))) : Sqwrap::Object();
     const double seconds = TimeBudgets(state, function.c_str(), argument);
-    if (gPlainSeconds > 0)
-        state.counters["vs_plain"] = seconds / gPlainSeconds;
+    if (const double plain = PlainSeconds(); plain > 0)
+        state.counters["vs_plain"] = seconds / plain;
 }
 
 const bool kRegistered = [] {
